The synchronisation tests look at an open document unevenly. Some read only the analysis text, some also read the editor's copy, and some read the recorded version, so a mismatch between them can slip through. Ranged edits have a table of cases, but a real didChange notification carries just one simple replacement. Two open documents with interleaved notifications, and version counting after a reopen, are not exercised at all. Please make the sync, close and save tests touched here check text and version together, run every ranged case through the server as well, and cover those missing sequences, keeping every existing check.

The server holds an open document in three places: the text in `open_documents()`, the number in `document_versions()`, and the analysis' text, which `text_of` reads. A synchronisation bug is most likely to show as a disagreement between these three. The present tests each pick a subset. `OnlyNewerVersionsChangeTheText` compares both texts and the generation, but not the recorded version. `ASecondOpenReplacesTextAndVersion` compares the analysis text and the version, but not the editor's copy.

That unevenness matters most for rejected notifications. In `OnlyNewerVersionsChangeTheText` the document is opened at version 5, a change at 6 applies, and a change at 4 must be ignored. The present lines would accept a server that ignores the text of version 4 but still records 4 as the current version. The next step uses `INT32_MAX`, which is newer than either number, so it would not expose the mistake. Comparing the recorded version after every step does expose it.

I want one place that says what "open" means and one that says what "closed" means. `expect_open` takes the URI, the version and the text, and compares all three places. `expect_closed` checks that neither map has the file any more and that the analysis holds the text the caller names. For an unsaved document that text is empty, and for a library file it is the disk text. The closed text has to be an argument because those two outcomes differ on purpose.

I considered putting these helpers on `Harness`, which already has `text_of`. Other tests build on that harness, though, and the need here belongs to document synchronisation. Two free functions beside `file_of` are enough. `expect_open` uses `ASSERT_TRUE` on map membership before it calls `at`, so that a missing entry ends the helper with a readable failure instead of an exception.

The second weakness is in the ranged changes. The table calls `apply_content_changes` directly with decoded structures, and that proves the text arithmetic. It says nothing about how a client's JSON reaches that function. The one notification that follows replaces "main" with "run" on line 0. It has no second change in the same notification, no line after the first, no UTF-16 column beyond ASCII, and no reversed range.

The row called "in sequence" shows the difference. It starts from "abc", replaces the first character with "xy", which gives "xybc", and then deletes the unit from column 2 to 3, which gives "xyc". Today only the direct call is compared with "xyc". With the new loop the same two changes also go out in one didChange at version 2. The server must publish once with version 2 and hold "xyc" in both texts. Sending the notification again at version 2 must publish nothing and leave the text alone.

To avoid a second table that could drift from the first, each row stores a `ClientEdit`, which can produce both forms: `decoded()` for the direct call and `written()` for the JSON. The rows keep their shape, because the local lambdas `at` and `edit` stay and only build the new type. An absent span stands for a whole-text change, so the JSON then simply has no "range" member. The earlier main-to-run scenario becomes a row of its own, which means that neither its result nor its repeated version is lost.

I also want two more orderings in the table. One change inserts a line break into "ab", and the next addresses line 1, which exists only because of the first; the result is "a\nc". In the other, a range comes first and a whole text follows, so the whole text must win and the result is "new". The present row "a whole text resets" covers only the opposite order. Both results follow from the rule in the comment that each change applies to the text the changes before it left.

Every row gets its own `Harness`, while the temporary directory and the URI are shared. Starting a server per row costs a little, but each row then begins at version 1 with a single open document, and the publication count is exactly one. Reusing one server would mix the rows with closing and reopening, which is a separate subject.

Documents that are not open need the ranged form too. The declaration of `changed_text` says that it yields nothing when ranged changes arrive for a document that is not open, yet the present test sends whole texts only. I send both forms before the document is known and again after it is closed. In the first case the URI must stay without a file id, nothing may be published, and the generation must still be 0. In the second case the generation must not move and the document must still be closed.

A second open deserves a closer look as well. The test opens at version 9 and then at version 2, and it stops once version 2 is recorded. A server that kept the highest version it had ever seen for its comparisons would satisfy that and then drop every edit up to 9. Sending version 2 again, which must be ignored, and then version 3, which must apply, pins down that later changes are measured against the second open. The empty change list gets similar treatment: version 3 with no changes leaves version 2 in force, so a real change at version 3 must still be accepted.

The remaining gap is more than one document at a time. I add a scripted test with "main.kez" and "util.kez", whose notifications interleave. A small model maps each URI to its version and text, or to nothing once it is closed, and after each step every document in the model is compared with the server. This catches a version or text that lands on the wrong document. For instance, util.kez is opened at version 8 while main.kez is at 3, so a change of util.kez at 5 must be refused, although a change of main.kez at 5 is then accepted. Closing util.kez and reopening it at 1 shows that its versions start over.

The script expects one publication for each accepted step and none for a refused one. That relies on how the loop behaves: `turn()` republishes a document left stale by another one's edit when no message is waiting, and the harness pushes a message before each turn unless `settle` is called. I leave `settle` out of the script for that reason. I do not compare diagnostics there either, since the republication tests probably own that subject and the script is about text and versions.

The close and save tests adopt the same helpers. For the library files this adds a check that the two maps are emptied, on top of the fallback to disk text, including when the file has been removed or replaced by a directory. A save must leave the open document at version 4 with the editor's text. No program behaviour changes, and the existing expectations survive either as they are or inside the helpers. What should be confirmed by running the suite is that the ranged rows decode from JSON as I expect, above all the reversed range.

@@ -4,7 +4,10 @@
 
 #include <chrono>
 #include <future>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "server/lsp/publication.hpp"
@@ -24,6 +27,28 @@
   auto file = h.server.file_id_for_uri(uri);
   EXPECT_TRUE(file) << uri;
   return file.value_or(FileId(UINT32_MAX));
+}
+
+// An open document, everywhere the server keeps it: the version, the
+// editor's text and the analysis' text.
+void expect_open(Harness& h, const std::string& uri, std::int32_t version, const std::string& text) {
+  SCOPED_TRACE(uri);
+  const FileId file = file_of(h, uri);
+  ASSERT_TRUE(h.server.open_documents().contains(file));
+  ASSERT_TRUE(h.server.document_versions().contains(file));
+  EXPECT_EQ(h.server.document_versions().at(file), version);
+  EXPECT_EQ(*h.server.open_documents().at(file).text, text);
+  EXPECT_EQ(h.text_of(file), text);
+}
+
+// A document that was known and is not open; `text` is what the analysis
+// still holds of it, empty when it holds nothing.
+void expect_closed(Harness& h, const std::string& uri, const std::string& text) {
+  SCOPED_TRACE(uri);
+  const FileId file = file_of(h, uri);
+  EXPECT_FALSE(h.server.open_documents().contains(file));
+  EXPECT_FALSE(h.server.document_versions().contains(file));
+  EXPECT_EQ(h.text_of(file), text);
 }
 
 TEST(DocumentSync, OpenPublishesItsParseErrorsOnceWithTheVersion) {
@@ -54,7 +79,7 @@
   std::string uri = dir.uri("main.kez");
   h.open(uri, kClean, 5);
   ASSERT_EQ(h.published().size(), 1u);
-  FileId file = file_of(h, uri);
+  expect_open(h, uri, 5, kClean);
 
   struct Step {
     std::int32_t version;
@@ -70,20 +95,23 @@
       {INT32_MIN, "fn wrapped() {}\n", false},
   };
   std::string expected = kClean;
+  std::int32_t version = 5;
   std::uint64_t generation = h.server.input_generation();
   for (const Step& step : steps) {
+    SCOPED_TRACE(step.version);
     h.change(uri, step.version, {step.text});
     std::vector<Json> published = h.published();
     if (step.applied) {
       expected = step.text;
+      version = step.version;
       ++generation;
-      ASSERT_EQ(published.size(), 1u) << step.version;
+      ASSERT_EQ(published.size(), 1u);
       EXPECT_EQ(published[0]["version"], step.version);
     } else {
-      EXPECT_TRUE(published.empty()) << step.version;
+      EXPECT_TRUE(published.empty());
     }
-    EXPECT_EQ(h.text_of(file), expected) << step.version;
-    EXPECT_EQ(*h.server.open_documents().at(file).text, expected);
+    // A refused change leaves the version as well as the text.
+    expect_open(h, uri, version, expected);
     EXPECT_EQ(h.server.input_generation(), generation);
   }
 }
@@ -94,34 +122,79 @@
   std::string uri = dir.uri("main.kez");
   h.open(uri, kClean, 1);
   h.change(uri, 2, {"fn a() {}\n", "fn b() {}\n", "fn c() {}\n"});
-  EXPECT_EQ(h.text_of(file_of(h, uri)), "fn c() {}\n");
-  EXPECT_EQ(h.server.document_versions().at(file_of(h, uri)), 2);
+  expect_open(h, uri, 2, "fn c() {}\n");
   // No changes at all: nothing happens.
   (void)h.published();
+  const std::uint64_t generation = h.server.input_generation();
   h.change(uri, 3, {});
   EXPECT_TRUE(h.published().empty());
-  EXPECT_EQ(h.server.document_versions().at(file_of(h, uri)), 2);
+  EXPECT_EQ(h.server.input_generation(), generation);
+  expect_open(h, uri, 2, "fn c() {}\n");
+  // So version 3 is still newer than the document's.
+  h.change(uri, 3, {"fn d() {}\n"});
+  expect_open(h, uri, 3, "fn d() {}\n");
+}
+
+// One change of a didChange, both as the client writes it and as the server
+// decodes it. Without a span it is a whole text.
+struct ClientEdit {
+  struct Place {
+    std::uint32_t line;
+    std::uint32_t character;
+  };
+  struct Span {
+    Place start;
+    Place end;
+  };
+  std::optional<Span> span;
+  std::string text;
+
+  TextDocumentContentChange decoded() const {
+    if (!span) return TextDocumentContentChange{std::nullopt, text};
+    const Position start{span->start.line, span->start.character};
+    const Position end{span->end.line, span->end.character};
+    return TextDocumentContentChange{Range{start, end}, text};
+  }
+  Json written() const {
+    Json out;
+    out["text"] = text;
+    if (span) {
+      out["range"]["start"] = {{"line", span->start.line}, {"character", span->start.character}};
+      out["range"]["end"] = {{"line", span->end.line}, {"character", span->end.character}};
+    }
+    return out;
+  }
+};
+
+// All of `edits` in one notification.
+void send_edits(Harness& h, const std::string& uri, std::int32_t version, const std::vector<ClientEdit>& edits) {
+  Json changes = Json::array();
+  for (const ClientEdit& edit : edits) changes.push_back(edit.written());
+  h.notify("textDocument/didChange",
+           {{"textDocument", {{"uri", uri}, {"version", version}}}, {"contentChanges", changes}});
 }
 
 // Whole-text synchronisation is announced, but a client may still send
 // ranges; each applies to the text the changes before it left.
 TEST(DocumentSync, RangedChangesApplyInOrder) {
-  auto at = [](std::uint32_t line, std::uint32_t character) { return Position{line, character}; };
-  auto edit = [](Position start, Position end, std::string text) {
-    return TextDocumentContentChange{Range{start, end}, std::move(text)};
+  auto at = [](std::uint32_t line, std::uint32_t character) { return ClientEdit::Place{line, character}; };
+  auto edit = [](ClientEdit::Place start, ClientEdit::Place end, std::string text) {
+    return ClientEdit{ClientEdit::Span{start, end}, std::move(text)};
   };
   struct Case {
     const char* name;
     std::string text;
-    std::vector<TextDocumentContentChange> changes;
+    std::vector<ClientEdit> changes;
     std::string expected;
   };
   const Case cases[] = {
       {"insert", "fn main() {}\n", {edit(at(0, 11), at(0, 11), " 1 ")}, "fn main() { 1 }\n"},
+      {"replace a name", "fn main() {}\n", {edit(at(0, 3), at(0, 7), "run")}, "fn run() {}\n"},
       {"replace across lines", "a\nbc\nd\n", {edit(at(0, 1), at(2, 0), "X")}, "aXd\n"},
       {"in sequence", "abc", {edit(at(0, 0), at(0, 1), "xy"), edit(at(0, 2), at(0, 3), "")}, "xyc"},
-      {"a whole text resets", "abc", {TextDocumentContentChange{std::nullopt, "new"}, edit(at(0, 3), at(0, 3), "!")},
-       "new!"},
+      {"on a line just made", "ab", {edit(at(0, 1), at(0, 1), "\n"), edit(at(1, 0), at(1, 1), "c")}, "a\nc"},
+      {"a whole text resets", "abc", {ClientEdit{std::nullopt, "new"}, edit(at(0, 3), at(0, 3), "!")}, "new!"},
+      {"a whole text after a range", "abc", {edit(at(0, 0), at(0, 3), "x"), ClientEdit{std::nullopt, "new"}}, "new"},
       // Columns count UTF-16 units: the emoji is two, the e-acute one.
       {"utf-16 columns", "\"\xF0\x9F\x98\x80\xC3\xA9\"", {edit(at(0, 3), at(0, 4), "e")}, "\"\xF0\x9F\x98\x80" "e\""},
       {"crlf line ends", "a\r\nb\r\n", {edit(at(1, 0), at(1, 1), "c")}, "a\r\nc\r\n"},
@@ -131,42 +204,50 @@
       {"past the text", "ab", {edit(at(7, 0), at(9, 0), "!")}, "ab!"},
       {"end before start", "abcd", {edit(at(0, 3), at(0, 1), "!")}, "abc!d"},
   };
+  TempDir dir;
+  const std::string uri = dir.uri("main.kez");
   for (const Case& c : cases) {
-    EXPECT_EQ(apply_content_changes(c.text, c.changes), c.expected) << c.name;
-  }
-
+    SCOPED_TRACE(c.name);
+    std::vector<TextDocumentContentChange> decoded;
+    for (const ClientEdit& change : c.changes) decoded.push_back(change.decoded());
+    EXPECT_EQ(apply_content_changes(c.text, decoded), c.expected);
+
+    // The same changes as a client sends them.
+    Harness h;
+    h.open(uri, c.text, 1);
+    (void)h.published();
+    send_edits(h, uri, 2, c.changes);
+    std::vector<Json> published = h.published();
+    ASSERT_EQ(published.size(), 1u);
+    EXPECT_EQ(published[0]["version"], 2);
+    expect_open(h, uri, 2, c.expected);
+    send_edits(h, uri, 2, c.changes);  // not newer: the text stays
+    EXPECT_TRUE(h.published().empty());
+    expect_open(h, uri, 2, c.expected);
+  }
+}
+
+TEST(DocumentSync, ChangesToDocumentsThatAreNotOpenAreIgnored) {
   TempDir dir;
   Harness h;
   std::string uri = dir.uri("main.kez");
-  h.open(uri, "fn main() {}\n", 1);
-  auto send = [&](std::int32_t version) {
-    h.notify("textDocument/didChange",
-             {{"textDocument", {{"uri", uri}, {"version", version}}},
-              {"contentChanges", Json::array({{{"range", {{"start", {{"line", 0u}, {"character", 3u}}},
-                                                          {"end", {{"line", 0u}, {"character", 7u}}}}},
-                                               {"text", "run"}}})}});
-  };
-  send(2);
-  EXPECT_EQ(h.text_of(file_of(h, uri)), "fn run() {}\n");
-  EXPECT_EQ(*h.server.open_documents().at(file_of(h, uri)).text, "fn run() {}\n");
-  send(2);  // not newer: the text stays
-  EXPECT_EQ(h.text_of(file_of(h, uri)), "fn run() {}\n");
-}
-
-TEST(DocumentSync, ChangesToDocumentsThatAreNotOpenAreIgnored) {
-  TempDir dir;
-  Harness h;
-  std::string uri = dir.uri("main.kez");
+  // A ranged change has no text to apply to, a whole one no document.
+  const std::vector<ClientEdit> ranged = {ClientEdit{ClientEdit::Span{{0, 0}, {0, 2}}, "pub fn"}};
   h.change(uri, 1, {kClean});
+  send_edits(h, uri, 1, ranged);
   EXPECT_EQ(h.server.file_id_for_uri(uri), std::nullopt);
+  EXPECT_TRUE(h.published().empty());
+  EXPECT_EQ(h.server.input_generation(), 0u);
+
   h.open(uri, kClean, 1);
   h.close(uri);
   std::uint64_t generation = h.server.input_generation();
   (void)h.published();
   h.change(uri, 2, {"fn after_close() {}\n"});
+  send_edits(h, uri, 3, ranged);
   EXPECT_TRUE(h.published().empty());
   EXPECT_EQ(h.server.input_generation(), generation);
-  EXPECT_EQ(h.text_of(file_of(h, uri)), "");
+  expect_closed(h, uri, "");
 }
 
 TEST(DocumentSync, ASecondOpenReplacesTextAndVersion) {
@@ -179,8 +260,79 @@
   ASSERT_EQ(published.size(), 2u);
   EXPECT_EQ(published[1]["version"], 2);
   EXPECT_EQ(published[1]["diagnostics"].size(), 2u);
-  EXPECT_EQ(h.text_of(file_of(h, uri)), kParseError);
-  EXPECT_EQ(h.server.document_versions().at(file_of(h, uri)), 2);
+  expect_open(h, uri, 2, kParseError);
+  // Later changes are measured against the second open's version, not
+  // against the greater one of the first.
+  h.change(uri, 2, {"fn same_version() {}\n"});
+  EXPECT_TRUE(h.published().empty());
+  expect_open(h, uri, 2, kParseError);
+  h.change(uri, 3, {kClean});
+  EXPECT_EQ(h.published().size(), 1u);
+  expect_open(h, uri, 3, kClean);
+}
+
+// Notifications about two documents, interleaved: each document is as the
+// last accepted notification about it says, whatever happens to the other.
+TEST(DocumentSync, InterleavedDocumentsKeepTheirOwnTextAndVersion) {
+  enum class Action { Open, Change, Close };
+  struct Step {
+    Action action;
+    const char* name;
+    std::int32_t version;
+    const char* text;
+    bool applied;
+  };
+  const Step steps[] = {
+      {Action::Open, "main.kez", 3, "fn main() {}\n", true},
+      {Action::Change, "util.kez", 4, "pub fn too_early() {}\n", false},
+      {Action::Open, "util.kez", 8, "pub fn a() {}\n", true},
+      // Newer than the other document's version, older than its own.
+      {Action::Change, "util.kez", 5, "pub fn b() {}\n", false},
+      {Action::Change, "main.kez", 5, "fn main() { 1; }\n", true},
+      {Action::Change, "util.kez", 9, "pub fn c() {}\n", true},
+      {Action::Close, "util.kez", 0, "", true},
+      {Action::Change, "util.kez", 10, "pub fn d() {}\n", false},
+      {Action::Change, "main.kez", 6, "fn main() { 2; }\n", true},
+      // Opened again, its versions start over.
+      {Action::Open, "util.kez", 1, "pub fn e() {}\n", true},
+      {Action::Change, "util.kez", 2, "pub fn f() {}\n", true},
+      {Action::Close, "main.kez", 0, "", true},
+      {Action::Change, "util.kez", 3, "pub fn g() {}\n", true},
+  };
+  TempDir dir;
+  Harness h;
+  // Version and text by URI; none for a document closed again.
+  std::map<std::string, std::optional<std::pair<std::int32_t, std::string>>> documents;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(std::string(step.name) + " v" + std::to_string(step.version));
+    const std::string uri = dir.uri(step.name);
+    const std::uint64_t generation = h.server.input_generation();
+    switch (step.action) {
+      case Action::Open: h.open(uri, step.text, step.version); break;
+      case Action::Change: h.change(uri, step.version, {step.text}); break;
+      case Action::Close: h.close(uri); break;
+    }
+    std::vector<Json> published = h.published();
+    ASSERT_EQ(published.size(), step.applied ? 1u : 0u);
+    if (!step.applied) {
+      EXPECT_EQ(h.server.input_generation(), generation);
+    } else if (step.action == Action::Close) {
+      EXPECT_EQ(published[0]["uri"], uri);
+      EXPECT_FALSE(published[0].contains("version"));
+      documents[uri] = std::nullopt;
+    } else {
+      EXPECT_EQ(published[0]["uri"], uri);
+      EXPECT_EQ(published[0]["version"], step.version);
+      documents[uri] = std::pair(step.version, std::string(step.text));
+    }
+    for (const auto& [known, document] : documents) {
+      if (document) {
+        expect_open(h, known, document->first, document->second);
+      } else {
+        expect_closed(h, known, "");
+      }
+    }
+  }
 }
 
 // The editor's text of an open document and the analysis' are one text,
@@ -289,8 +441,7 @@
   std::vector<Json> published = h.published();
   ASSERT_EQ(published.size(), 1u);
   EXPECT_EQ(published[0], (Json{{"uri", uri}, {"diagnostics", Json::array()}}));
-  EXPECT_FALSE(h.server.open_documents().contains(file_of(h, uri)));
-  EXPECT_FALSE(h.server.document_versions().contains(file_of(h, uri)));
+  expect_closed(h, uri, "");
   // An unsaved new file leaves the analysis; its id and project stay.
   EXPECT_EQ(h.server.host().snapshot().db().vfs().file_kind(file_of(h, uri)), analysis::kNoFileKind);
   EXPECT_EQ(h.server.file_projects().at(file_of(h, uri)), ProjectId(0));
@@ -323,9 +474,9 @@
   fs::path path = dir.write("lib/util.kezi", "fn from_disk()\n");
   FileId file = enter_library_file(h, path, "fn from_disk()\n");
   h.open(dir.uri("lib/util.kezi"), "fn edited()\n", 1);
-  EXPECT_EQ(h.text_of(file), "fn edited()\n");
+  expect_open(h, dir.uri("lib/util.kezi"), 1, "fn edited()\n");
   h.close(dir.uri("lib/util.kezi"));
-  EXPECT_EQ(h.text_of(file), "fn from_disk()\n");
+  expect_closed(h, dir.uri("lib/util.kezi"), "fn from_disk()\n");
   EXPECT_EQ(h.server.host().snapshot().db().vfs().file_kind(file), analysis::kDeclarationFile);
   std::vector<Json> published = h.published();
   ASSERT_FALSE(published.empty());
@@ -340,22 +491,25 @@
   FileId file = enter_library_file(h, path, "fn old()\n");
   h.open(dir.uri("lib/util.kezi"), "fn old()\n", 1);
   h.change(dir.uri("lib/util.kezi"), 2, {"fn renamed()\n"});
+  expect_open(h, dir.uri("lib/util.kezi"), 2, "fn renamed()\n");
   // The editor writes the file and sends no didSave.
   dir.write("lib/util.kezi", "fn renamed()\n");
   h.close(dir.uri("lib/util.kezi"));
-  EXPECT_EQ(h.text_of(file), "fn renamed()\n");
+  expect_closed(h, dir.uri("lib/util.kezi"), "fn renamed()\n");
   EXPECT_EQ(*h.server.disk_files().at(file).text, "fn renamed()\n");
 
   // A file that cannot be read keeps the copy it had: gone, or a
   // directory now.
   h.open(dir.uri("lib/util.kezi"), "fn open_again()\n", 3);
+  expect_open(h, dir.uri("lib/util.kezi"), 3, "fn open_again()\n");
   fs::remove(path);
   h.close(dir.uri("lib/util.kezi"));
-  EXPECT_EQ(h.text_of(file), "fn renamed()\n");
+  expect_closed(h, dir.uri("lib/util.kezi"), "fn renamed()\n");
   fs::create_directory(path);
   h.open(dir.uri("lib/util.kezi"), "fn open_again()\n", 4);
+  expect_open(h, dir.uri("lib/util.kezi"), 4, "fn open_again()\n");
   h.close(dir.uri("lib/util.kezi"));
-  EXPECT_EQ(h.text_of(file), "fn renamed()\n");
+  expect_closed(h, dir.uri("lib/util.kezi"), "fn renamed()\n");
 }
 
 TEST(Close, AnotherFileSeesTheDefinitionSavedBeforeTheClose) {
@@ -399,7 +553,7 @@
   dir.write("lib/util.kezi", "fn saved()\n");
   h.save(dir.uri("lib/util.kezi"));
   EXPECT_EQ(*h.server.disk_files().at(file).text, "fn saved()\n");
-  EXPECT_EQ(h.text_of(file), "fn editor()\n");
+  expect_open(h, dir.uri("lib/util.kezi"), 4, "fn editor()\n");
   EXPECT_EQ(h.server.input_generation(), generation);
   std::vector<Json> published = h.published();
   ASSERT_EQ(published.size(), 1u);
